The single-item helper of the `Keywords` tests always runs its item under the numbers line of `AUTO_HEAD`, and `coins_after_seed` always expects a coin item rolled with 12, 40 and -1. A check built on these two therefore cannot tell whether the interpreter passes on the script's own numbers or behaves as if they were fixed. Let such a test choose the two CDFs, the jeweler EL and the Station, and check coin and metal items in a manual section under several sets of numbers. Tests that choose nothing must run as they do today.

The numbers line in `AUTO_HEAD` is `1 0 12 40 7 -1 123`, and `run_item` always puts `AUTO_HEAD` in front of the item it wraps. On the expecting side, `coins_after_seed` calls `coins_main(12, 40, -1, &d)` with the same values written out as literals. Both halves of a check are therefore tied to one set of numbers, and a test has no way to ask for another.

This matters because those numbers are inputs of the treasure and not decoration. `coins_main` takes the creature's CDF, the highest CDF of its group and the Station, while `metal_main` takes the jeweler EL. If the interpreter mixed up two fields when it read the line, or kept a value from an earlier run, a test with one constant line could catch it only for that line. A Station of -1 is also the special value for a monster without one, so a coin check through these helpers never involves a real Station.

I want the numbers to be one optional argument shared by the script side and the expecting side. A small struct, `head_numbers`, holds the four values with the `AUTO_HEAD` numbers as defaults. `coins_after_seed` and `run_item` both take it as a last parameter that defaults to `{}`. Passing the same object to both means that a test cannot write one Station into the script and expect another. Four loose `int` parameters would be easy to swap, and that is the very mistake the new test is meant to find in the interpreter.

For the script text I derive the head from `AUTO_HEAD` and do not write a second copy of it. `head_with` finds `12 40 7 -1` in the text and replaces it with the chosen values. The date line `6 12 2024` also contains a 12, but the longer search text matches only in the numbers line. If somebody later changes the numbers in `AUTO_HEAD` and forgets this helper, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mistake shows at once. With default numbers the replacement equals what it replaces, and the script stays the same byte for byte.

Take a Station of 5 with the other values left alone. Today `run_item("< L1_COINS >", 1)` can only send `1 0 12 40 7 -1 123`, and `coins_after_seed(1, 1)` can only compute `coins_main(12, 40, -1, &d)`. With `{12, 40, 7, 5}` the script line becomes `1 0 12 40 7 5 123` and the expected text comes from `coins_main(12, 40, 5, &d)`. With `{12, 40, 60, -1}` the metal item is checked against `metal_main(60, &dice)`, where the fixed line would always have meant 7.

The new test uses four sets that each move one number away from the usual ones, and a fifth that moves all four. They stay within what the program accepts: CDFs from 1 to 99, a jeweler EL up to 80 and a Station up to 10. I also keep the creature's CDF no higher than the group's, because the reverse is a strange input whose meaning this test should not settle. Values outside the ranges are a separate question, so I leave them out.

One roll may well give the same coins under two different sets of numbers, since the tables probably work in steps. I therefore repeat each set with seeds 1 to 5, which gives a wrong number more chances to show. I do not assert that two sets give different texts, because that depends on the tables and not on the interpreter. A `SCOPED_TRACE` with the head and the seed tells which combination failed.

The coin expectation is computed before the run, and `run_item` then seeds again with the same value, so both sides start from the same generator state. The metal expectation reruns `metal_main` on the dice the interpreter leaves behind, after the run and before `body()` is compared. Comparing the whole body also pins the heading and the closing, so an extra or missing line fails too.

@@ -30,6 +30,25 @@
     "1 0 12 40 7 -1 123\n"
     "----------\n";
 
+// The numbers of the header script that the coin and metal routines take, by default those of
+// AUTO_HEAD.
+struct head_numbers {
+  int cdf = 12;
+  int group_cdf = 40;
+  int jeweler_el = 7;
+  int station = -1;
+};
+
+// AUTO_HEAD with the numbers `n` in place of its own.
+std::string head_with(const head_numbers &n) {
+  const std::string own = "12 40 7 -1";
+  std::string head = AUTO_HEAD;
+  return head.replace(
+      head.find(own), own.size(),
+      std::to_string(n.cdf) + " " + std::to_string(n.group_cdf) + " " +
+          std::to_string(n.jeweler_el) + " " + std::to_string(n.station));
+}
+
 // The report header that AUTO_HEAD produces. Runs of blanks in the position collapse to one, and
 // both texts gain a trailing blank. The header ends with the same "\n\n-----\n\n" that body()
 // searches for.
@@ -47,8 +66,9 @@
 const char CLOSING[] = "\n-----\n\n";
 
 // The coin texts of `items` coin items evaluated one after the other from a
-// generator seeded with `seed`, with the numbers of AUTO_HEAD.
-std::string coins_after_seed(unsigned seed, int items) {
+// generator seeded with `seed`, with the numbers `n`.
+std::string coins_after_seed(unsigned seed, int items,
+                             const head_numbers &n = {}) {
   // Reseeding makes this loop consume random numbers exactly as the interpreter does for each coin
   // item: one roll_dice, then coins_main on those dice. Tests that seed the same value before run
   // therefore get the same coin lines.
@@ -57,7 +77,7 @@
   all_dice d;
   for (int i = 0; i < items; ++i) {
     roll_dice(&d);
-    coins_main(12, 40, -1, &d);
+    coins_main(n.cdf, n.group_cdf, n.station, &d);
     text += con_trs_txt;
   }
   return text;
@@ -195,11 +215,11 @@
  protected:
   // Empties the output, seeds the generator and wraps a single item in a manual section. The dice
   // the interpreter leaves behind can then be checked field by field.
-  void run_item(const std::string &item, unsigned seed = 3) {
+  void run_item(const std::string &item, unsigned seed = 3,
+                const head_numbers &n = {}) {
     spit("default.hxo", "");
     std::srand(seed);
-    run(std::string(AUTO_HEAD) + "MANUAL-GENERATION\n" + item +
-        "\nEND-OF-SECTION\n");
+    run(head_with(n) + "MANUAL-GENERATION\n" + item + "\nEND-OF-SECTION\n");
   }
 };
 
@@ -248,6 +268,28 @@
   coins_main(12, 40, -1, &dice);
   EXPECT_EQ(body(), std::string("Manual Treasure Generation :\n\n") +
                         con_trs_txt + CLOSING);
+}
+
+TEST_F(Keywords, CoinAndMetalItemsTakeTheNumbersOfTheScript) {
+  const std::string heading = "Manual Treasure Generation :\n\n";
+  // The first four sets change one number of AUTO_HEAD each, the last one all four.
+  const head_numbers sets[] = {{30, 40, 7, -1},
+                               {12, 85, 7, -1},
+                               {12, 40, 60, -1},
+                               {12, 40, 7, 5},
+                               {3, 9, 21, 10}};
+  for (const head_numbers &n : sets) {
+    // Several seeds, as one roll may give the same text under different numbers.
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(head_with(n) + "seed " + std::to_string(seed));
+      std::string coin = coins_after_seed(seed, 1, n);
+      run_item("< L1_COINS >", seed, n);
+      EXPECT_EQ(body(), heading + coin + CLOSING);
+      run_item("< L1_METAL >", seed, n);
+      metal_main(n.jeweler_el, &dice);
+      EXPECT_EQ(body(), heading + con_trs_txt + CLOSING);
+    }
+  }
 }
 
 // The item's dice are still rolled: after the run the generator stands where one roll_dice from
